Freezing a body's rotation does not reliably stop it from turning. A spin requested while frozen still reaches the body, and a spin requested before the body exists survives a later freeze. Releasing the freeze also leaves a sleeping body asleep, so one that should topple stays put. A frozen body should refuse spin and report none, and releasing it should let it move again.

`SetFreezeRotation` records the flag and, once there is a body, forwards it to Box2D's `SetFixedRotation`. That call clears the spin the body has at that moment and sets its inverse inertia to zero, so contacts and torques can no longer turn it. It does not block a direct write, though: Box2D still integrates the angle from whatever angular velocity the body holds. `SetAngularVelocity` makes exactly that write without looking at `freezeRotation_`, so a frozen body that is handed a spin turns anyway.

For example, take a body with rotation frozen and call `SetAngularVelocity(90.0f)`. At present `angularVelocity_` becomes about 1.57 radians per second, the body receives it, `AngularVelocity()` reports about 90, and a 0.02 s step turns the body by nearly 1.8 degrees. With the freeze taken into account, both the field and the body get 0 and the getter reports 0. The case without a body has the same gap from the other direction. `SetAngularVelocity(180.0f)` stores about 3.14, and a later `SetFreezeRotation(true)` leaves that value alone. The stored value is meant to be handed to the body when it is made, so the body would probably start out frozen and spinning. Clearing `angularVelocity_` on freezing covers that order of calls.

I want a refused spin to be forgotten, not kept until the freeze ends. Box2D already discards the current spin when fixed rotation is switched on, so a request that came back to life on release would behave differently from a spin that was running beforehand. Keeping it would also leave a non-zero value in `angularVelocity_`, the very field meant to supply a new body. Choosing 0 inside `SetAngularVelocity` keeps the setter's usual shape, where it writes the field and then passes the field on, and it needs no extra state.

Release has its own problem. `SetFixedRotation(false)` gives the body its inertia back but does not wake it, and Box2D does not integrate a sleeping body. A box that came to rest upright over an edge only because it could not turn would therefore hang there until something touched it. Waking it on release lets gravity and contacts act on it. I limit this to a real change from frozen to free, so repeating `SetFreezeRotation(false)` on a body that is already free does not disturb its sleep. Freezing needs no wake, because it only takes motion away.

The comment in `AngularVelocity` says that 180 set before the body exists reads back as 180, which now needs the exception for frozen rotation. Tests should check that `AngularVelocity()` is 0 and the angle holds after a step when the spin is requested during the freeze, and again when it is requested before a freeze that precedes the body. A further case should let a frozen body fall asleep on an edge, release it and expect it to tip. Spin on a body that is not frozen must keep its present values.

@@ -103,12 +103,15 @@
 
 float Rigidbody2D::AngularVelocity() const {
   // Both sources are in radians, so one conversion serves: 180 set before the body exists is
-  // stored as about 3.14 and read back as 180.
+  // stored as about 3.14 and read back as 180. While rotation is frozen both are 0.
   return (body_ ? body_->GetAngularVelocity() : angularVelocity_) * kRadToDeg;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  angularVelocity_ = degreesPerSecond * kDegToRad;
+  // Box2D's fixed rotation keeps contacts and torques from turning the body, but it still
+  // integrates an angular velocity written directly. So a frozen body is given none; the request
+  // is dropped, not kept for when the freeze ends.
+  angularVelocity_ = freezeRotation_ ? 0.0f : degreesPerSecond * kDegToRad;
   if (body_) body_->SetAngularVelocity(angularVelocity_);
 }
 
@@ -139,8 +142,16 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+  const bool released = freezeRotation_ && !freeze;
   freezeRotation_ = freeze;
-  if (body_) body_->SetFixedRotation(freeze);
+  // A spin asked for before the body exists must not reach it once it is made frozen.
+  if (freeze) angularVelocity_ = 0.0f;
+  if (!body_) return;
+  // Box2D stops the body's present spin itself when the flag changes.
+  body_->SetFixedRotation(freeze);
+  // It does not wake the body, though: one that fell asleep held upright over an edge would hang
+  // there after its release. Only a real release wakes it, not a repeated `false`.
+  if (released) body_->SetAwake(true);
 }
 
 float Rigidbody2D::Mass() const { return body_ ? body_->GetMass() : 0.0f; }
